The conditions panel has no way back to a neutral battle. After trying a matchup, the user has to return both stage choosers, the weather, the ticked condition boxes and 急所 one by one, and the rows are computed again after each step. A condition left set by mistake makes the next result wrong.

Please add a button to the 計算方式 row that returns all of these to their starting state at once, with a single change signal to the window. It should be pressable only while one of them is set. 計算方式 and the learnable-move filter must stay as chosen.

The panel holds three kinds of state: battle conditions (two stages, the weather, the condition check boxes, 急所), the way of computing (計算方式), and a filter on the learnable-move list. Only the first kind is set up afresh for each matchup. The panel gives that kind a starting state when it is built, kNeutralStage for both stages and kWeatherNone for the weather, but the mode row offers nothing that leads back to it.

The cost is more than clicking. As the file's opening comment says, the stages, check boxes, mode and 急所 emit conditionsChanged, while the weather and the learn filter emit learnableMovesChanged. Clearing by hand therefore emits one signal per control, and the window recomputes its rows for intermediate states nobody wants to see.

Take an example: the attack stage at "+2", which is index 4, the weather at rain, which is index 2, and リフレクター and 急所 ticked. Today the user makes four separate corrections, which produce three conditionsChanged and one learnableMovesChanged. With the new button, one press brings the stage to index 6 and the weather to index 0, clears both boxes, and emits learnableMovesChanged once.

The second example is a panel where only やけど is ticked. One press clears it and emits conditionsChanged once, because the weather was already at its starting position. In both examples the button is disabled afterwards, since nothing is left to take back.

Which signal to emit needs care. The header says that learnableMovesChanged means the learnable-move list is built again and the rows with it, because the weather gives ウェザーボール its type there. That signal therefore covers everything conditionsChanged covers. If the weather moves, learnableMovesChanged alone is enough, and emitting both would compute the rows twice. If the weather does not move, conditionsChanged is the right one and the list need not be rebuilt. I have to read the weather before restoring it, because afterwards the difference is gone.

To get a single signal I can silence either the child controls or the panel itself. selectQuietly exists for choosers, but the button's enabled state has to follow the same child signals, so silencing the children would mean refreshing it by hand as well. Blocking the panel with a QSignalBlocker is simpler: the children still emit, the button still follows them, and only the forwarded panel signals are held back. The blocker sits in its own scope so that it is released before the final emit.

The starting positions should be written in one place. ConditionControls already defaults to kNeutralStage, kNeutralStage and kWeatherNone, and its fields are chooser positions, which is exactly what setCurrentIndex takes. I make one constant from its defaults and use it both where the constructor selects the first entries and where the reset restores them. The values the constructor passes are the same as now, so the panel opens as before, and the two uses cannot drift apart.

I leave 計算方式 out on purpose. The window writes storedMode() to the settings file, so the mode is a preference of the user and not part of one matchup; a reset that changed it would quietly change a saved setting. The learnable-move filter stays too, since it narrows a list and says nothing about the battle. 急所 is included, because it is an assumption about the hit, just as やけど is an assumption about the attacker.

The header stays as it is, so I add no member for the button or for the list of controls. A small file-local struct holds each chooser with its starting position and the check boxes, and answers two questions: are they all at the start, and put them back. The lambdas in buildModeRow keep copies of it. The pointers in it refer to children of the panel, as the button itself is, so they live as long as the button can be pressed. It does require the choosers and check boxes to exist before buildModeRow runs. The constructor lines for the choosers come first, and m_checks is filled before the row is built; I state this requirement in the function's comment.

Disabling the button while everything is neutral has two benefits. It shows at a glance whether any condition is in force, and it means a press always changes something, so no signal is emitted for a reset that does nothing. The state is refreshed by every chooser and box the reset covers, and once more when the row is built, so the button starts disabled.

Disabling it does create a keyboard trap. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here would be the matrix button, so a second press of Space would open the matrix. I therefore move the focus to the attack stage chooser before restoring, if the reset button has it. That is also where entering the next set of conditions begins.

The row would now have three buttons that each need an object name and setAutoDefault(false). The reason for the latter, that Enter in a chooser must not press a button when the panel sits in a dialog, applies to the new one just as much. Instead of a third copy I put those steps in one helper with that comment on it. The matrix and sequence buttons keep their object names, captions and behaviour. The new button comes after 急所 and before the stretch, next to the conditions it acts on and away from the two that open something else.

The caption goes through QCoreApplication::translate in the "ConditionsPanel" context like its neighbours. The English catalogue probably needs an entry for it; without one, translate returns the Japanese source, so the button still works but shows Japanese text until that entry is added.

A test should build the panel and check that the button is disabled, then set the first example and check that a press gives exactly one learnableMovesChanged and no conditionsChanged. After it, conditions() should hold stage 6, weather 0 and every flag false, and damageSettings() should report no critical hit. A second case with only one box ticked should give a single conditionsChanged. A third should choose an exact mode and a filter category first, and confirm that storedMode() and learnFilter() are unchanged after the press. Undoing the only set condition by hand should also disable the button again.

@@ -2,7 +2,8 @@
  * Builds the conditions panel from four labelled choosers, a grid of condition check boxes and the
  * mode row, and turns their state into the values the calculation reads. The stages, check boxes,
  * mode and 急所 emit conditionsChanged; the weather and the learn filter emit learnableMovesChanged;
- * the two buttons emit their own request signals. conditions() reads the stage and weather
+ * the matrix and sequence buttons emit their own request signals, and the reset button emits one
+ * of the two change signals for everything it takes back. conditions() reads the stage and weather
  * choosers by index, while damageSettings and learnFilter read the selected entry's value.
  */
 #include "ui/box/conditions_panel.h"
@@ -20,7 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -33,12 +39,45 @@
     return combo;
 }
 
+// A button of the mode row. Not auto-default, so Enter in a chooser does not press it when the
+// panel sits in a dialog.
+QPushButton* modeRowButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The chooser positions the panel opens with, and the ones the reset button goes back to.
+constexpr ConditionControls kStartingControls{};
+
+// The controls the reset button takes back: each chooser with its starting position, and the check
+// boxes, which all start unticked.
+struct ResettableControls {
+    std::vector<std::pair<QComboBox*, int>> choosers;
+    std::vector<QCheckBox*> checks;
+
+    bool atStart() const {
+        return std::all_of(choosers.begin(), choosers.end(),
+                           [](const auto& chooser) { return chooser.first->currentIndex() == chooser.second; }) &&
+               std::none_of(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+    }
+
+    // The controls emit their own signals as they change.
+    void restore() const {
+        for (const auto& [combo, position] : choosers)
+            combo->setCurrentIndex(position);
+        for (QCheckBox* check : checks)
+            check->setChecked(false);
+    }
+};
+
 } // namespace
 
 ConditionsPanel::ConditionsPanel(int storedMode, QWidget* parent) : QWidget(parent) {
-    m_attackStage = conditionChooser(this, "attackStageCombo", stageChoices(), kNeutralStage);
-    m_defenceStage = conditionChooser(this, "defenceStageCombo", stageChoices(), kNeutralStage);
-    m_weather = conditionChooser(this, "weatherCombo", weatherChoices(), kWeatherNone);
+    m_attackStage = conditionChooser(this, "attackStageCombo", stageChoices(), kStartingControls.attackStage);
+    m_defenceStage = conditionChooser(this, "defenceStageCombo", stageChoices(), kStartingControls.defenceStage);
+    m_weather = conditionChooser(this, "weatherCombo", weatherChoices(), kStartingControls.weather);
     m_learnFilter = conditionChooser(this, "learnFilterCombo", learnFilterChoices(), 0);
     auto* choosers = new QHBoxLayout;
     // The captions are only marked for translation here; the loop translates them in the same
@@ -82,24 +121,27 @@
     connect(m_learnFilter, &QComboBox::currentIndexChanged, this, &ConditionsPanel::learnableMovesChanged);
 }
 
-// "計算方式" and "急所", which every row follows, and the button to the matrix and spread finder.
+// "計算方式" and "急所", which every row follows, the button that resets the conditions, and the
+// buttons to the matrix and spread finder and to the sequence. The stage and weather choosers and
+// the condition check boxes must exist already, because the reset button takes them in.
 QHBoxLayout* ConditionsPanel::buildModeRow(int storedMode) {
     m_mode = conditionChooser(this, "damageModeCombo", damageModeChoices(),
                               static_cast<int>(damageModeFromSetting(storedMode)));
     m_critical = new QCheckBox(QCoreApplication::translate("ConditionsPanel", "急所"), this);
     m_critical->setObjectName(QStringLiteral("checkCritical"));
-    auto* matrix = new QPushButton(QCoreApplication::translate("ConditionsPanel", "一覧・努力値探索"), this);
-    matrix->setObjectName(QStringLiteral("matrixButton"));
-    // Not auto-default, so Enter in a chooser does not press it when the panel sits in a dialog.
-    matrix->setAutoDefault(false);
-    auto* sequence = new QPushButton(QCoreApplication::translate("ConditionsPanel", "連続攻撃"), this);
-    sequence->setObjectName(QStringLiteral("sequenceButton"));
-    sequence->setAutoDefault(false);
+    auto* reset = modeRowButton(this, "resetConditionsButton",
+                                QCoreApplication::translate("ConditionsPanel", "条件を初期化"));
+    auto* matrix = modeRowButton(this, "matrixButton",
+                                 QCoreApplication::translate("ConditionsPanel", "一覧・努力値探索"));
+    auto* sequence = modeRowButton(this, "sequenceButton",
+                                   QCoreApplication::translate("ConditionsPanel", "連続攻撃"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QCoreApplication::translate("ConditionsPanel", "計算方式"), this));
     row->addWidget(m_mode);
     row->addSpacing(12);
     row->addWidget(m_critical);
+    row->addSpacing(12);
+    row->addWidget(reset);
     row->addStretch();
     row->addWidget(matrix);
     row->addWidget(sequence);
@@ -107,6 +149,36 @@
     connect(m_critical, &QCheckBox::toggled, this, &ConditionsPanel::conditionsChanged);
     connect(matrix, &QPushButton::clicked, this, &ConditionsPanel::matrixRequested);
     connect(sequence, &QPushButton::clicked, this, &ConditionsPanel::sequenceRequested);
+
+    // The mode and the learn filter are left out: neither describes the battle.
+    std::vector<QCheckBox*> checks = m_checks;
+    checks.push_back(m_critical);
+    const ResettableControls resettable{{{m_attackStage, kStartingControls.attackStage},
+                                         {m_defenceStage, kStartingControls.defenceStage},
+                                         {m_weather, kStartingControls.weather}},
+                                        checks};
+    const auto refreshReset = [reset, resettable] { reset->setEnabled(!resettable.atStart()); };
+    for (const auto& [combo, position] : resettable.choosers)
+        connect(combo, &QComboBox::currentIndexChanged, reset, refreshReset);
+    for (const QCheckBox* check : resettable.checks)
+        connect(check, &QCheckBox::toggled, reset, refreshReset);
+    refreshReset();
+    connect(reset, &QPushButton::clicked, this, [this, reset, resettable] {
+        const bool weatherChanges = m_weather->currentIndex() != kStartingControls.weather;
+        // The button is about to be disabled, which would hand its focus to the matrix button.
+        if (reset->hasFocus())
+            m_attackStage->setFocus();
+        {
+            // Blocks the panel, not the controls, so the button still follows them.
+            const QSignalBlocker blocker(this);
+            resettable.restore();
+        }
+        // One signal for the whole reset; learnableMovesChanged has the rows computed again too.
+        if (weatherChanges)
+            Q_EMIT learnableMovesChanged();
+        else
+            Q_EMIT conditionsChanged();
+    });
     return row;
 }
 
